In the JPEG encoder's destination callbacks, the full-buffer flush and the final flush each carry their own copy of the sink write and its failure handling, and only one copy explains what a failure leads to. That rule should be stated once, so the two flushes cannot drift apart. Encoded output and error behaviour must stay the same.

emptyOutputBuffer and termDestination do the same job with different byte counts. Each calls dest->sink->write on dest->buffer and raises ERREXIT with JERR_FILE_WRITE when the write returns false. The comment saying that this error makes compress() return false with libjpeg's write-error text stands only in emptyOutputBuffer. In termDestination the same check is folded into a condition that also tests count > 0, so one line mixes "is there anything to flush" with "did the flush fail". Anyone who changes how a failed write is reported has to find both places.

I move the write and the ERREXIT into one small function, writeToSink, which takes cinfo and the byte count, and the explanation moves with them. It takes cinfo rather than the DestinationManager because ERREXIT needs cinfo, and the manager can be reached from cinfo->dest with the cast the callbacks already use. Having termDestination call emptyOutputBuffer would not work, because that callback always sends kOutputBufferSize bytes and would push stale buffer contents after the real end of the data. I also leave the reset of next_output_byte and free_in_buffer in emptyOutputBuffer, since the final flush has no use for it.

The count > 0 test stays in termDestination, so an empty remainder still causes no sink call. The extra stack frame is harmless when errorExit jumps out, because writeToSink holds only a plain pointer and no object with a destructor. The callers of encodeJpeg are unaffected, as its signature does not change.

For 70,000 bytes of output, the present code writes 65,536 bytes from emptyOutputBuffer and 4,464 from termDestination, and the new code makes the same two writes through writeToSink. If the second write returns false, both versions raise JERR_FILE_WRITE. A test should pin down that an image whose output exceeds one buffer still decodes properly, and ideally that a failed write is reported from either flush. Forcing that failure probably needs a memory limit, because MemorySink::write returns false only when memory runs out.

@@ -81,15 +81,20 @@
     dest->pub.free_in_buffer = kOutputBufferSize;
 }
 
+// Hands the first count bytes of the buffer to the sink. ERREXIT goes through errorExit, so a
+// failed sink write makes compress() return false with libjpeg's write-error text.
+void writeToSink(j_compress_ptr cinfo, std::size_t count) {
+    auto* dest = reinterpret_cast<DestinationManager*>(cinfo->dest);
+    if (!dest->sink->write(dest->buffer, count)) {
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+    }
+}
+
 // libjpeg calls this only when the buffer is full, so all kOutputBufferSize bytes are flushed
 // regardless of free_in_buffer; returning TRUE means the write never suspends.
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<DestinationManager*>(cinfo->dest);
-    if (!dest->sink->write(dest->buffer, kOutputBufferSize)) {
-        // ERREXIT goes through errorExit, so a failed sink write makes compress() return false
-        // with libjpeg's write-error text.
-        ERREXIT(cinfo, JERR_FILE_WRITE);
-    }
+    writeToSink(cinfo, kOutputBufferSize);
     dest->pub.next_output_byte = dest->buffer;
     dest->pub.free_in_buffer = kOutputBufferSize;
     return TRUE;
@@ -100,8 +105,8 @@
     // Only the used part is flushed: for 70,000 bytes of output, emptyOutputBuffer has already
     // sent 65,536 and 4,464 go out here.
     const std::size_t count = kOutputBufferSize - dest->pub.free_in_buffer;
-    if (count > 0 && !dest->sink->write(dest->buffer, count)) {
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    if (count > 0) {
+        writeToSink(cinfo, count);
     }
 }
 
